When the editor throws while it draws a frame, the reason goes to the log only, and only for the first failure in a window. The person at the plug-in sees an incomplete window without any explanation.

Show a notice with the reason of the latest failure along the bottom of the window, over the editor's own content. Shorten a very long reason. After the editor recovers, keep the notice for about three seconds, so that a single bad frame can still be read, and then let it disappear without waiting for input. Logging stays as it is.

When `update` throws, `on_frame` catches the exception, logs its text if `update_failed_` is still false, and then sets that flag. `ImGui::Render` runs afterwards in any case, because it has to end the frame that `NewFrame` began. The window therefore shows whatever the editor submitted before it threw, which may be nothing, and the picture gives no hint that something went wrong.

Logging once per window is right for the log, since a failing editor would otherwise fill it at frame rate. It makes the log a poor source for the person using the window, however. If the first failure says "no preset" and a later one says "bad table", the second text is dropped entirely. A plug-in's log also depends on what the host does with it, so many users probably never read it.

The window itself is the natural place for the message, and the catch block already has the text in hand. I leave the log condition alone and store the text of every failure in a new member, `notice_`. In the example above, the log still holds only "no preset", while the window now shows "The editor's drawing failed: bad table".

The notice could be an ordinary toolkit window with a text widget, but that is fragile at this point. The exception can leave `update` between a Begin and its End, or with a font pushed, so any widget submitted afterwards would inherit that state. The foreground draw list does not depend on the current window and is drawn above all windows. It also takes no input, so controls under the notice still react to the pointer.

For the same reason I pass the font and its size explicitly instead of asking the toolkit for the current font. The size is the default font's `FontSize` times `FontGlobalScale`. Fonts are rasterised at the window's pixel size, and the global scale brings them back to points, so this product is the size in points and the notice stays readable at other scale factors. The display size is in points too, so the layout needs no conversion.

The panel spans the window's width and sits on its bottom edge, with a margin of 8 points around the text. In a window of 1304 by 398 points with a 13-point default font, a one-line message gives a panel 29 points high that starts at 369. Longer messages wrap at the window width minus both margins. If the wrapped text is taller than the window, the top is held at 0, so the beginning of the message stays visible and its end is clipped.

An exception text has no limit on its length, and it would be laid out again in every failing frame. I keep at most 400 bytes of the reason and append three dots when something is cut. The text may be UTF-8, so the cut must not fall inside a character. If the byte at index 400 is a continuation byte, the end moves back until it stands at the start of a character. A reason of exactly 400 bytes is shown whole, and one of 401 ASCII bytes shows its first 400 followed by the dots.

Drawing the notice only in failing frames would be the simplest rule, but it fails for a single bad frame. The shell paces ticks at about 60 Hz, so such a notice could vanish after roughly a sixtieth of a second. I therefore record `notice_until_`, which is the clock reading of the latest failing frame plus three seconds. A good frame before that moment still draws the notice, and the first good frame at or after it clears the text. A new failure replaces the text and moves the deadline.

That rule needs frames to act on. Today, once the settle frames are used up, `on_frame` returns `NextFrame::Idle`, and no further frame comes until input, exposure or a resize. A notice over a recovered editor would then stay long past its deadline. So when the current frame succeeded and the notice is still held, I return `NextFrame::Tick` instead. The side effect is that a recovered editor gets some extra `update` calls for up to about three seconds.

A frame that has just failed must not ask for a tick on this account. Each failure moves the deadline, so an editor that always throws would otherwise keep the window drawing at full rate for good. The local `failed` separates the two cases. With a permanent failure the window goes idle as it does now, and the last picture keeps the notice because nothing redraws it. If the editor then recovers on an input ten seconds later, the deadline has long passed and the notice disappears in that very frame.

The new state is one string and one time point in the client, both used only on the window thread, so it needs no extra locking. The notice is drawn after the block that holds the editor-state lock, so that lock is not held any longer than before. The exception types caught do not change, and neither does the log message. A window whose editor never throws has an empty `notice_`, so its drawing and its choice of the next frame are what they are today.

A test can use an editor that throws once and then succeeds. It should find the panel's colour near the bottom edge right after the failure, still find it in a good frame within the three seconds, and see it gone some time later without sending any input. A second case with an editor that always throws should check that the log gets one line and that `update` calls stop once the window settles. A third can throw two different messages in turn and confirm that only the first is logged, and a reason longer than 400 bytes with a multi-byte character across the limit covers the shortening.

@@ -3,7 +3,8 @@
  * whose attach opens the shell with an ImGuiWindowClient; the shell's own thread then drives that
  * client. Input is queued by on_input and fed to the toolkit in on_frame, which applies font
  * changes, lets the editor submit its widgets, draws them and passes on any size the editor asked
- * for. GuiContext holds the textures and fonts of one open window. Sizes are stored in points and
+ * for. When the editor's update fails, on_frame also draws a notice with the reason over the window.
+ * GuiContext holds the textures and fonts of one open window. Sizes are stored in points and
  * multiplied by scale_ for pixels, so a scale change leaves the stored size alone.
  */
 #include "kesmor/window/editor_adapter.hpp"
@@ -88,6 +89,44 @@
         // Takes the diagonal resize cursors too, since PointerShape has no shape for them.
         default: return PointerShape::Arrow;
     }
+}
+
+// The text of the notice for a failed update. An exception's text can have any length, so a long
+// reason is cut.
+std::string failure_notice_text(std::string_view reason) {
+    constexpr std::size_t kLongestReason = 400;  // bytes
+    std::string text = "The editor's drawing failed: ";
+    if (reason.size() <= kLongestReason) {
+        text.append(reason);
+        return text;
+    }
+    std::size_t end = kLongestReason;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    text.append(reason.substr(0, end));
+    text.append("...");
+    return text;
+}
+
+// Draws the notice along the bottom edge of the window, above everything the editor submitted. It
+// goes to the foreground draw list with an explicit font and size, because a failed update may
+// have left a toolkit window open or a font pushed. Call it between NewFrame and Render.
+void draw_failure_notice(const ImFont& font, const std::string& text) {
+    constexpr float kMargin = 8.0f;  // points
+    const ImGuiIO& io = ImGui::GetIO();
+    // Fonts are rasterised at the pixel size; the global scale brings them back to points.
+    const float text_size = font.FontSize * io.FontGlobalScale;
+    // A wrap width of 0 would turn wrapping off, so a very narrow window still gets 1 point.
+    const float wrap_width = std::max(1.0f, io.DisplaySize.x - 2.0f * kMargin);
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const ImVec2 extent = font.CalcTextSizeA(text_size, FLT_MAX, wrap_width, begin, end);
+    // A text taller than the window loses its end rather than its beginning.
+    const float top = std::max(0.0f, io.DisplaySize.y - extent.y - 2.0f * kMargin);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(ImVec2(0.0f, top), io.DisplaySize, IM_COL32(120, 24, 24, 235));
+    list.AddText(&font, text_size, ImVec2(kMargin, top + kMargin), IM_COL32(255, 255, 255, 255), begin, end,
+                 wrap_width);
 }
 
 // Merge mode adds glyphs to the font added to the atlas last, so a call must directly follow the
@@ -333,6 +372,7 @@
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
+        bool failed = false;  // this frame's update
         try {
             std::unique_lock state(adapter_.state_lock_);
             adapter_.object_.editor->update(*context_, adapter_.params_);
@@ -341,7 +381,15 @@
             // is still called in later frames.
             if (!update_failed_) shell_->log(LogLevel::Error, std::string("the editor's frame failed: ") + e.what());
             update_failed_ = true;
-        }
+            failed = true;
+            // Unlike the log, the notice always shows the latest failure.
+            notice_ = failure_notice_text(e.what());
+            notice_until_ = now + kNoticeTime;
+        }
+        // Good frames keep the notice until its time is over, or the notice of a single failed
+        // frame would be gone before anyone could read it.
+        if (now >= notice_until_) notice_.clear();
+        if (!notice_.empty()) draw_failure_notice(*context_->default_font(), notice_);
         // Runs after a failed update as well, because it ends the frame that NewFrame began.
         ImGui::Render();
 
@@ -359,6 +407,9 @@
             --settle_frames_;  // the toolkit settles hover and pop-up states a frame or two after input
             return NextFrame::Tick;
         }
+        // Frames go on until the notice has been taken away again. A frame that failed does not ask
+        // for this, or an editor that always fails would be drawn at full rate for good.
+        if (!failed && !notice_.empty()) return NextFrame::Tick;
         return NextFrame::Idle;
     }
 
@@ -381,6 +432,8 @@
 
 private:
     static constexpr int kSettleFrames = 2;
+    // How long the failure notice stays after the latest failed update.
+    static constexpr std::chrono::seconds kNoticeTime{3};
 
     // Hands the queued input to the toolkit. It reads button and key states once per frame, so
     // a second change of the same button or key waits for the next frame (a click, and the two
@@ -455,6 +508,8 @@
     std::unique_ptr<GuiContext> context_;
     bool renderer_ = false;
     bool update_failed_ = false;
+    std::string notice_;  // the failure notice on show; empty when there is none
+    std::chrono::steady_clock::time_point notice_until_{};
     int settle_frames_ = 0;
     std::deque<InputEvent> input_;
     std::string clipboard_;
